When a dump carries no byte-order mark, its encoding is guessed from its first two bytes. Two bytes are too few. A UTF-32LE dump is refused as UTF-16LE, and a UTF-32BE dump is not recognised at all. A binary file passed by mistake is called UTF-16 text when it merely starts with an ASCII byte next to a zero, which sends the user off to convert something that is not text.

Name UTF-32 text without a mark correctly, and name an unmarked encoding only when the opening characters bear it out. Handling of files with a mark stays as it is.

take_byte_order_mark does two jobs. It recognises the marks that Windows tools put before a text, and when there is no mark it tries to say which encoding the reader has been handed. The first job is sound. The second rests on two comparisons at the end of the function: a nonzero byte below 0x80 followed by a zero is called UTF-16LE, and a zero followed by such a byte is called UTF-16BE. Neither comparison looks past byte(1).

That is wrong for UTF-32. A UTF-32LE dump that starts with the banner begins 76 00 00 00 65 00 00 00. Here byte(0) is 0x76 and byte(1) is 0, so the function returns "UTF-16LE text without a byte-order mark". The user is told the wrong encoding, and converting the file from UTF-16LE on that advice gives text with a NUL after every character.

The same banner in UTF-32BE begins 00 00 00 76. The UTF-16BE comparison needs byte(1) to be nonzero, so it fails, and the function returns nullptr. To the caller, nullptr means that the text can be read as it stands, so the refusal probably comes later and complains about a zero byte, without a word about the encoding.

The opposite mistake concerns files that are not text. It is easy to pass the original binary instead of its dump. A file that starts 00 61 73 6D 01 00 00 00 has a zero followed by 0x61, so it is called UTF-16BE text, although its second pair, 73 6D, cannot be an ASCII character in that encoding. A file that starts 4C 00 00 00 01 14 02 00 is called UTF-16LE for a similar reason. Both messages point the user at an encoding problem that does not exist.

Both mistakes have one cause, which is that the evidence is too thin. A dump is ASCII throughout, so in any of the four wide encodings its beginning has a strict shape: units of two or four bytes, one byte of each unit holding the character and the others zero. I can check that shape over the first several characters instead of one. The bytes are already in the buffer, because the reader calls read_ahead with its window size before it asks for the mark, so no further reading is needed.

I considered adding two more comparisons for UTF-32 to the existing chain. That would name the UTF-32 cases, but it would leave the binary files misnamed, and each comparison would need exclusions against its neighbours, as the FF FE test already does. The four encodings differ only in the width of a unit, the place of the character within it, the mark and the messages. That is a table, so I put those facts in wide_encodings and write one check for the marks and one for the unmarked shape.

The mark of each encoding is a single unit, so width also serves as the length of the mark. Order matters for marks only: FF FE 00 00 begins with FF FE, so the UTF-32LE row has to come before the UTF-16LE row. This preserves what the present condition does with byte(2) and byte(3). A three-byte file FF FE 00 still counts as UTF-16LE, because begins_with requires four buffered bytes before it can match the longer mark, just as the 0x100 value for a missing byte prevents the match today.

UTF-16LE with a mark is the one wide encoding that the reader accepts. Its row therefore has nullptr as the marked message, and take_byte_order_mark calls start_utf16le before returning that nullptr. The function holds the in-place narrowing that now stands inline, including the step that settles a byte left over when the source has already ended. I keep that logic exactly as it is, because the positions and the odd final byte depend on it. The comment in narrow_units that names take_byte_order_mark as the place where input and output share a buffer has to name start_utf16le instead.

For unmarked text, looks_like goes through at most sampled_units units, which is 16. Sixteen characters take in the offset field and several cells of a line, or a good part of the banner's first line, so a real dump gives ample evidence, and a binary file is unlikely to match that far by chance. A bigger sample would gain little and would make it likelier that a stray character typed into a hand-edited dump hides the encoding.

The character byte has to be printable ASCII, a line end or a tab. is_shown_char and is_line_end already give the first two. I allow the tab because a hand-edited dump can contain one, and the encoding is still worth naming then. This is narrower than today's test, which accepts any value from 0x01 to 0x7F, but other control characters at the start suggest binary data. It also means that a wide text with a non-ASCII character among its first 16 is no longer named. Since a dump shows only ASCII, I accept that.

Short files need care. Only whole units are counted, so a two-byte file 30 00 gives no UTF-32 unit and one UTF-16LE unit, and it is still named UTF-16LE as it is now. A trailing partial unit is ignored. An empty buffer gives zero units for every row, and looks_like returns false in that case, so an empty dump matches nothing by accident.

Tracing the examples through the new check gives the expected answers. For 76 00 00 00 65 00 00 00 the UTF-32LE row accepts both units, so the result is "UTF-32LE text without a byte-order mark". For 00 00 00 76 the UTF-32BE row matches. For 00 61 73 6D the UTF-16BE row accepts the first unit and stops at 0x73, where it expects a zero, and the other three rows fail on the first or second byte, so the result is nullptr. Unmarked UTF-16LE text, 76 00 65 00, fails the UTF-32LE row at 0x65 and is accepted by the UTF-16LE row, with the same message as before.

The rows cannot compete for the same unmarked file once four bytes are there. A UTF-32 character seen as two UTF-16 units always contains a unit that is entirely zero, and zero is not a text character. The order of the table therefore has no influence on that second loop. The texts of the existing messages stay as they are, since users and probably tests rely on them, and the two new ones follow the same wording.

Tests should pin a dump converted to each of the four wide encodings without a mark, each with its own name in the refusal, and the two binary beginnings above, which must no longer be called UTF-16 text. They should also keep the marked cases: a UTF-8 mark passed over, UTF-16LE restored, also with an odd last byte, and the other three refused by name. Finally, the three-byte file FF FE 00 and the two-byte file 30 00 are worth a case each, because they sit on the length checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dump's text as the reader sees it: filled from the source as far as a check needs,
-// quoted in messages, its line ends checked; and the restored bytes' way out.
+// its encoding told from its first bytes, quoted in messages, its line ends checked; and the
+// restored bytes' way out.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,42 @@
 namespace dump_reading {
 
 namespace {
+
+constexpr unsigned char utf8_mark[] = {0xEF, 0xBB, 0xBF};
+
+// An encoding that stores an ASCII character in more than one byte: the character itself at
+// one place of the unit, zeros at the others.
+struct wide_encoding {
+  unsigned char mark[4];  // the byte-order mark, which is one unit and so `width` bytes long
+  std::size_t width;      // bytes of a unit
+  std::size_t place;      // where in its unit an ASCII character stands
+  const char* marked;     // what a text with the mark is called, or nullptr: the reader takes it
+  const char* unmarked;   // what a text without the mark is called
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so UTF-32LE has to come first.
+constexpr wide_encoding wide_encodings[] = {
+    {{0xFF, 0xFE, 0x00, 0x00},
+     4,
+     0,
+     "UTF-32LE text (its byte-order mark FF FE 00 00)",
+     "UTF-32LE text without a byte-order mark"},
+    {{0x00, 0x00, 0xFE, 0xFF},
+     4,
+     3,
+     "UTF-32BE text (its byte-order mark 00 00 FE FF)",
+     "UTF-32BE text without a byte-order mark"},
+    {{0xFF, 0xFE}, 2, 0, nullptr, "UTF-16LE text without a byte-order mark"},
+    {{0xFE, 0xFF},
+     2,
+     1,
+     "UTF-16BE text (its byte-order mark FE FF)",
+     "UTF-16BE text without a byte-order mark"},
+};
+
+// How many characters at the start of an unmarked text have to fit an encoding before the text
+// is called by its name; a shorter text is judged by the whole units it has.
+constexpr std::size_t sampled_units = 16;
 
 // A UTF-16 unit as one character: ASCII as itself, anything else as a byte that no dump
 // holds, so that it is refused wherever it stands.
@@ -32,7 +69,7 @@
     i = 1;
   }
   // Each character written uses up two bytes read, so `into` may be the start of the very buffer
-  // that holds the bytes, as it is in take_byte_order_mark.
+  // that holds the bytes, as it is in start_utf16le.
   for (; i + 1 < count; i += 2) {
     into[made++] = narrow_unit(bytes[i], bytes[i + 1]);
   }
@@ -53,6 +90,21 @@
   }
   text.odd_final_byte = last;
   return 0;
+}
+
+// Turns the reading to UTF-16LE, whose mark stands at the start of the buffer. What is already
+// buffered was read as raw bytes and is narrowed in place, the mark dropped: 10 bytes become 4
+// characters. Later reads are narrowed in read_chars, and positions count characters from here on.
+void start_utf16le(dump_text& text) {
+  text.utf16le = true;
+  const std::size_t count = text.end - 2;
+  text.end =
+      narrow_units(text, reinterpret_cast<unsigned char*>(text.chars) + 2, count, text.chars);
+  // With the source already at its end, read_ahead will not call read_chars again, so a byte
+  // left over has to be settled here.
+  if (text.source_ended && text.pending_byte >= 0) {
+    text.end += end_units(text, text.chars + text.end);
+  }
 }
 
 // Reads up to room characters of the dump into `into`; fewer only at the source's end.
@@ -76,52 +128,54 @@
   return made;
 }
 
+// Whether the buffer begins with these bytes; one too short for them does not.
+bool begins_with(const dump_text& text, const unsigned char* bytes, std::size_t length) {
+  return text.end >= length && std::memcmp(text.chars, bytes, length) == 0;
+}
+
+// A character that the start of a dump may hold, a tab from an editor included.
+bool is_text_char(unsigned char c) {
+  return is_shown_char(c) || is_line_end(c) || c == '\t';
+}
+
+// Whether the buffer begins with text in this encoding: every sampled unit is a text character
+// at its place with zeros around it. Binary data may pass for one unit, hardly for a sample.
+bool looks_like(const dump_text& text, const wide_encoding& encoding) {
+  const std::size_t units = std::min(sampled_units, text.end / encoding.width);
+  for (std::size_t i = 0; i < units * encoding.width; ++i) {
+    const auto c = static_cast<unsigned char>(text.chars[i]);
+    const bool fits = i % encoding.width == encoding.place ? is_text_char(c) : c == 0;
+    if (!fits) {
+      return false;
+    }
+  }
+  // Without a single whole unit there is nothing to judge by.
+  return units > 0;
+}
+
 }  // namespace
 
 const char* take_byte_order_mark(dump_text& text) {
-  const auto byte = [&text](std::size_t i) {
-    // A place past the buffered text gives 0x100, which equals no byte and is not below 0x80, so
-    // an empty or very short dump matches no mark by accident.
-    return text.end > i ? static_cast<unsigned char>(text.chars[i]) : 0x100U;
-  };
-  if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+  if (begins_with(text, utf8_mark, sizeof utf8_mark)) {
     text.at = 3;
     // The line starts after the mark, so that the first character of the dump is still column 1 in
     // a fault.
     text.line_start = 3;
     return nullptr;
   }
-  // FF FE also begins the UTF-32LE mark, so the two zero bytes after it have to be ruled out
-  // first.
-  if (byte(0) == 0xFF && byte(1) == 0xFE && !(byte(2) == 0 && byte(3) == 0)) {
-    text.utf16le = true;
-    // What is already buffered was read as raw bytes and is narrowed in place, the mark dropped:
-    // 10 bytes become 4 characters. Later reads are narrowed in read_chars, and positions count
-    // characters from here on.
-    const std::size_t count = text.end - 2;
-    text.end =
-        narrow_units(text, reinterpret_cast<unsigned char*>(text.chars) + 2, count, text.chars);
-    // With the source already at its end, read_ahead will not call read_chars again, so a byte
-    // left over has to be settled here.
-    if (text.source_ended && text.pending_byte >= 0) {
-      text.end += end_units(text, text.chars + text.end);
-    }
-    return nullptr;
-  }
-  if (byte(0) == 0xFF && byte(1) == 0xFE) {
-    return "UTF-32LE text (its byte-order mark FF FE 00 00)";
-  }
-  if (byte(0) == 0xFE && byte(1) == 0xFF) {
-    return "UTF-16BE text (its byte-order mark FE FF)";
-  }
-  if (byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF) {
-    return "UTF-32BE text (its byte-order mark 00 00 FE FF)";
-  }
-  if (byte(0) != 0 && byte(0) < 0x80 && byte(1) == 0) {
-    return "UTF-16LE text without a byte-order mark";
-  }
-  if (byte(0) == 0 && byte(1) != 0 && byte(1) < 0x80) {
-    return "UTF-16BE text without a byte-order mark";
+  for (const wide_encoding& encoding : wide_encodings) {
+    if (begins_with(text, encoding.mark, encoding.width)) {
+      // UTF-16LE is the one wide encoding that the reader takes.
+      if (encoding.marked == nullptr) {
+        start_utf16le(text);
+      }
+      return encoding.marked;
+    }
+  }
+  for (const wide_encoding& encoding : wide_encodings) {
+    if (looks_like(text, encoding)) {
+      return encoding.unmarked;
+    }
   }
   return nullptr;
 }
